The flow tests of the logger export check the prompts, the folder and the opened URLs, but they discard the name that ExcelExport::run returns. The contract is that it returns the file written, or an empty name when none was. A wrong name, such as the one typed without its suffix or the file of an earlier export, would go unnoticed.

The tests should check the returned name together with the opened file for successful, refused, cancelled and failed exports. They should also cover an export that follows an earlier successful one in the same folder.

ExcelExport::run has a documented result: the file written, or an empty name when none was. The private helper run in TestExport is declared void and passes only the recording on, so the result is lost there. flowStopsEarly calls ExcelExport::run directly, but it ignores the value as well. The tests therefore pin down what the user sees and what lies on disk, but not what the code that started the export is told.

The returned name is not trivially the name from the save dialog. A chosen name report leads to report.xlsx, a.xls leads to a.xlsx, and rows.CSV stays as it is. A run that returned the dialog's answer unchanged would write the right file and open the right URL, yet hand its caller the name of a file that it did not write. Every present check in flowAsksBeforeReplacingUnderTheAddedSuffix would still pass.

The second risk is an ending without a file. A refused question, a cancelled dialog, a recording without samples and a failing engine all have to give an empty name. If one of those branches returned the target name, a caller could treat the old file as a fresh export. The present checks that the old bytes survive say nothing about that.

I want one comparison that covers both the returned name and the opened files, because the two should agree. I could write two QCOMPARE lines at each place, but that is easy to do by halves. Instead, the helper returns a small ExportOutcome, whose files() gives "returned NAME" followed by "opened NAME" for each opened file. The labels make a failed comparison readable, in the same spirit as the "title: text" form that TitledPrompts already uses.

Two expected values go with it. kNoFile is the single line "returned " with nothing after it, so it demands both an empty name and no opened URL. wroteFile(file) is the pair of lines for one file, so an additional opened file or a missing one fails as well as a wrong name does.

The helper has to describe one run, not the whole test. PromptRecorder and UrlRecorder both accumulate, and flowWritesAndOpensTheFile relies on that when it counts three opened URLs at its end. I therefore do not clear either recorder inside run. The helper notes both sizes before it calls ExcelExport::run and takes only what comes after them. The cumulative checks keep their meaning.

The helper also gains a busy parameter that defaults to false. flowStopsEarly can then use it for the "Getting data" case, and existing calls with one argument compile unchanged. A call that ignores the result is still legal, so the new return type forces no change elsewhere in the class.

As a concrete example, take report.xlsx holding "old" and a dialog that answers report. When the question is refused, the present lines see two prompts and the old bytes, and they would accept any returned string. Under the new lines, files() must equal the single entry "returned ". When the question is accepted, the present lines only read the workbook back, while the new ones require "returned " and "opened " to be followed by the full path of report.xlsx.

The case that the existing flows hardly touch is a run after an earlier success. A user exports several recordings one after another, and a stale name is exactly what would slip through there. I add a table in which each row first exports one sample to first.xlsx and then makes a second attempt that must write nothing. The attempts are: data still being fetched, no recording chosen, a cancelled dialog, no samples, a refused replacement, a lock file beside first.xlsx, and an engine that fails in close. Besides the outcome, each row checks the last prompt, an unchanged folder listing and the intact one-row workbook.

The prompt check uses contains instead of equality. For the refused question, the existing test only establishes that the text mentions the file name, so I expect no more than that for taken.xlsx. For the other rows I give the entire message, such as "export: Export data failed!". An empty prompt list is ruled out first, so last() is never called on an empty list.

For the failing engine I deliberately aim the second export at first.xlsx itself. The failure is then reported while a valid workbook of that very name exists, which is the most tempting moment to return it. FailingEngine::Close suits this, because it does all of its work before it reports failure. Three places now need a failing engine, so the factory lambda moves into a helper failAt, which flowKeepsTheOldFileWhenTheExportFails uses for its three steps too.

A second table covers the successful follow-up: the same workbook again, another workbook, an added suffix, an .xls name, an accepted replacement, and CSV files both new and replaced. Each row requires the name of the second file, its full three-row content, and exactly two opened URLs in order. Where the second file is a different one, first.xlsx must still hold its single row. The CSV rows run with an engine that cannot open. The factory is documented as the one for a workbook, so a CSV export should not depend on it.

Cancelling in the progress dialog needs both answers. A cancel before the first row keeps "old" and must return an empty name. A later cancel leaves a shorter workbook, which counts as a file written, so the name must come back. In that second case I store the outcome and stop the timer before I compare, so that a failing comparison does not leave the function with the canceller still running. For a similar reason, the translator in flowStopsEarly is removed before the cancelled outcome is checked.

All of this stays within the test program, and no existing check is dropped or weakened. What remains to be confirmed by running it is that the returned string is spelled exactly like the path that the tests build. This is probably so, since the opened URL already matches that path in flowWritesAndOpensTheFile.

@@ -227,6 +227,31 @@
 private:
     Step m_step;
 };
+
+// What one run of the export left to see.
+struct ExportOutcome {
+    QString returned;    // the file name handed back to the caller
+    QStringList opened;  // the local files it asked to open
+    QStringList prompts; // what it asked and said, as TitledPrompts shows it
+
+    // "returned NAME", then "opened NAME" per file opened: one comparison covers both.
+    QStringList files() const
+    {
+        QStringList lines{"returned " + returned};
+        for (const QString &file : opened)
+            lines << "opened " + file;
+        return lines;
+    }
+};
+
+// ExportOutcome::files() of a run that wrote no file: an empty name, and nothing opened.
+const QStringList kNoFile{"returned "};
+
+// ExportOutcome::files() of a run that wrote `file`: its name returned, and it alone opened.
+QStringList wroteFile(const QString &file)
+{
+    return {"returned " + file, "opened " + file};
+}
 
 // The export's progress dialog while it is up.
 QProgressDialog *shownProgress()
@@ -656,15 +681,16 @@
         saveAs(path("out.xlsx"));
         // With true as the second argument, the export goes no further than the "Getting data"
         // message.
-        ExcelExport::run(nullptr, true, logger({1}));
+        QCOMPARE(run(logger({1}), true).files(), kNoFile);
         // A default Recording ends in "please get data first!" before any save dialog.
-        ExcelExport::run(nullptr, false, Recording());
+        QCOMPARE(run(Recording()).files(), kNoFile);
         Recording partial = logger({});
         // Three bytes are fewer than one four-byte sample.
         partial.samples = "\x01\x02\x03"; // no complete sample
-        // Without a sample: asked for a name, then told there is nothing.
-        ExcelExport::run(nullptr, false, partial);
-        ExcelExport::run(nullptr, false, logger({}));
+        // Without a sample: asked for a name, then told there is nothing. The name chosen is not
+        // returned, as no file was written under it.
+        QCOMPARE(run(partial).files(), kNoFile);
+        QCOMPARE(run(logger({})).files(), kNoFile);
         // The partial and the empty recording each open the save dialog and then report that there
         // is no data.
         QCOMPARE(TitledPrompts::of(m_prompts),
@@ -682,8 +708,10 @@
         // The translator is installed only around this run, so every prompt text below shows the
         // context it is translated in.
         QCoreApplication::installTranslator(&translator);
-        ExcelExport::run(nullptr, false, logger({1, 2}));
+        const ExportOutcome cancelled = run(logger({1, 2}));
+        // Removed before the first check, which would leave the function if it failed.
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(cancelled.files(), kNoFile);
         QCOMPARE(m_prompts.prompts().size(), 1);
         QCOMPARE(m_prompts.prompts()[0].text, "FirstPageFor416|Storing data to Excel");
         QCOMPARE(m_prompts.prompts()[0].filter,
@@ -713,7 +741,9 @@
         // test.
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^The slow operation took \\d+ milliseconds: $"));
-        run(logger({1.24f, 2.0f, 3.96f}));
+        // The name returned is that of the file written, with the suffix the user did not type.
+        QCOMPARE(run(logger({1.24f, 2.0f, 3.96f})).files(),
+                 wroteFile(path("NO3_20240105093000.xlsx")));
         // For three samples the dialog's maximum is 4.
         QCOMPARE(maximum, 4);
         QCOMPARE(m_prompts.prompts().size(), 1); // only the save dialog
@@ -725,12 +755,12 @@
 
         // The same name again replaces the workbook and leaves nothing else behind.
         saveAs(written);
-        run(logger({1}));
+        QCOMPARE(run(logger({1})).files(), wroteFile(written));
         // Replacing leaves only the new one-row workbook.
         QCOMPARE(readWorkbook(written), kOneRow);
         // A name ending in .csv (in any case) is written as CSV under that name.
         saveAs(path("rows.CSV"));
-        run(logger({1.24f, kNan}));
+        QCOMPARE(run(logger({1.24f, kNan})).files(), wroteFile(path("rows.CSV")));
         QCOMPARE(readCsv(path("rows.CSV")),
                  (QList<QStringList>{{"NUM", "VAL", "TIME_S", "TIME"},
                                      {"1", "1.24", "0", "2024-01-05 09:30:00"},
@@ -748,7 +778,8 @@
         saveAs(path("report"));
         // From here on every question is answered No, while the save dialog still returns report.
         refuseQuestions();
-        run(logger({1}));
+        // Refused, the existing report.xlsx is not passed off as the file written.
+        QCOMPARE(run(logger({1})).files(), kNoFile);
         // The second prompt is the question about replacing report.xlsx.
         QCOMPARE(m_prompts.prompts().size(), 2);
         QCOMPARE(m_prompts.prompts()[1].kind, UserPrompts::Kind::Question);
@@ -756,7 +787,7 @@
         QCOMPARE(readAll(path("report.xlsx")), "old");
         // With the default answer restored, the replacement goes ahead.
         m_prompts.setAnswer({});
-        run(logger({1}));
+        QCOMPARE(run(logger({1})).files(), wroteFile(path("report.xlsx")));
         QCOMPARE(readWorkbook(path("report.xlsx")), kOneRow);
     }
 
@@ -769,7 +800,8 @@
             {"run.v2", "run.v2.xlsx"}, {"d.txt", "d.txt.xlsx"}, {"e.", "e.xlsx"}};
         for (const auto &[typed, written] : names) {
             saveAs(path(typed));
-            run(logger({1}));
+            // The caller gets the changed name, not the one typed.
+            QCOMPARE(run(logger({1})).files(), wroteFile(path(written)));
             // The typed name must not have been written unless it is the name that was used.
             QVERIFY2(!QFile::exists(path(typed)) || typed == written, qPrintable(typed));
             QCOMPARE(readWorkbook(path(written)), kOneRow);
@@ -856,10 +888,8 @@
         for (auto step : {FailingEngine::Open, FailingEngine::Write, FailingEngine::Close}) {
             QVERIFY(writeFile(m_saveAnswer, "old"));
             m_prompts.clear();
-            ExcelExport::setEngineFactory([step](const QString &name) {
-                return std::make_unique<FailingEngine>(name, step);
-            });
-            run(logger({1, 2, 3}));
+            failAt(step);
+            QCOMPARE(run(logger({1, 2, 3})).files(), kNoFile);
             // mid(1) skips the save dialog, leaving only the failure message.
             QCOMPARE(TitledPrompts::of(m_prompts).mid(1), QStringList{expected[step]});
             QCOMPARE(readAll(m_saveAnswer), "old");
@@ -918,6 +948,119 @@
                  (QStringList{"a.csv", "a.xlsx"}));
     }
 
+    // After a successful export to first.xlsx, a second one that writes nothing returns an empty
+    // name, not that of the earlier file, and leaves the folder as it was.
+    void flowReturnsNoFileAfterAnEarlierExport_data()
+    {
+        QTest::addColumn<Recording>("recording");
+        QTest::addColumn<bool>("busy");
+        // The name chosen in the second save dialog; empty cancels it.
+        QTest::addColumn<QString>("typed");
+        // A file put into the folder between the two exports; empty for none.
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("engineFails");
+        // What the last prompt of the second export holds.
+        QTest::addColumn<QString>("message");
+        const Recording one = logger({1});
+        QTest::newRow("still getting data") << one << true << "second.xlsx" << "" << false
+                                            << "information: Getting data,please wait...";
+        QTest::newRow("no recording chosen") << Recording() << false << "second.xlsx" << "" << false
+                                             << "information: please get data first!";
+        QTest::newRow("save dialog cancelled")
+            << one << false << "" << "" << false << ": Storing data to Excel";
+        QTest::newRow("no samples") << logger({}) << false << "second.xlsx" << "" << false
+                                    << "error: No data for Storing to Excel!";
+        // The question names the file that the added suffix leads to.
+        QTest::newRow("replacement refused")
+            << one << false << "taken" << "taken.xlsx" << false << "taken.xlsx";
+        // Here the earlier workbook is itself the target, so its name is the tempting one.
+        QTest::newRow("workbook in use")
+            << one << false << "first.xlsx" << "~$first.xlsx" << false
+            << "error: Can't overwrite this file, maybe the file is in use!";
+        QTest::newRow("engine fails") << one << false << "first.xlsx" << "" << true
+                                      << "export: Export data failed!";
+    }
+
+    void flowReturnsNoFileAfterAnEarlierExport()
+    {
+        QFETCH(Recording, recording);
+        QFETCH(bool, busy);
+        QFETCH(QString, typed);
+        QFETCH(QString, beside);
+        QFETCH(bool, engineFails);
+        QFETCH(QString, message);
+        const QString earlier = path("first.xlsx");
+        saveAs(earlier);
+        QCOMPARE(run(logger({1})).files(), wroteFile(earlier));
+
+        if (!beside.isEmpty())
+            QVERIFY(writeFile(path(beside), "beside"));
+        const QStringList before = entries();
+        if (engineFails)
+            failAt(FailingEngine::Close);
+        saveAs(typed.isEmpty() ? QString() : path(typed));
+        // Only the replacement raises a question; the other rows are not affected.
+        refuseQuestions();
+        const ExportOutcome second = run(recording, busy);
+        QCOMPARE(second.files(), kNoFile);
+        QVERIFY(!second.prompts.isEmpty());
+        QVERIFY2(second.prompts.last().contains(message), qPrintable(second.prompts.last()));
+        QCOMPARE(entries(), before);
+        QCOMPARE(readWorkbook(earlier), kOneRow);
+        if (!beside.isEmpty())
+            QCOMPARE(readAll(path(beside)), "beside");
+    }
+
+    // A second export that succeeds returns and opens its own file.
+    void flowReturnsTheFileOfTheLatestExport_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // A file there before the second export; empty for none.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("same workbook again") << "first.xlsx" << "" << "first.xlsx";
+        QTest::newRow("another workbook") << "second.xlsx" << "" << "second.xlsx";
+        QTest::newRow("suffix added") << "second" << "" << "second.xlsx";
+        QTest::newRow("xls becomes xlsx") << "second.xls" << "" << "second.xlsx";
+        QTest::newRow("replacement accepted") << "taken" << "taken.xlsx" << "taken.xlsx";
+        QTest::newRow("new CSV file") << "second.csv" << "" << "second.csv";
+        QTest::newRow("replaced CSV file") << "taken.csv" << "taken.csv" << "taken.csv";
+    }
+
+    void flowReturnsTheFileOfTheLatestExport()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QFETCH(QString, written);
+        const QString earlier = path("first.xlsx");
+        saveAs(earlier);
+        QCOMPARE(run(logger({1})).files(), wroteFile(earlier));
+
+        if (!taken.isEmpty())
+            QVERIFY(writeFile(path(taken), "old"));
+        // The engine is for workbooks only, so a CSV file is written even where it would fail.
+        const bool csv = written.endsWith(".csv");
+        if (csv)
+            failAt(FailingEngine::Open);
+        saveAs(path(typed));
+        QCOMPARE(run(logger({1.24f, 2.0f, 3.96f})).files(), wroteFile(path(written)));
+        if (csv) {
+            QCOMPARE(readCsv(path(written)),
+                     (QList<QStringList>{{"NUM", "VAL", "TIME_S", "TIME"},
+                                         {"1", "1.24", "0", "2024-01-05 09:30:00"},
+                                         {"2", "2", "10", "2024-01-05 09:30:10"},
+                                         {"3", "3.96", "20", "2024-01-05 09:30:20"}}));
+        } else {
+            QCOMPARE(readWorkbook(path(written)), kThreeRows);
+        }
+        // The earlier workbook changes only where it was the target again.
+        if (path(written) != earlier)
+            QCOMPARE(readWorkbook(earlier), kOneRow);
+        // Over both exports each file was opened once, in order.
+        QCOMPARE(m_urls->opened(), (QList<QUrl>{QUrl::fromLocalFile(earlier),
+                                                QUrl::fromLocalFile(path(written))}));
+    }
+
     void flowCancelInTheProgressDialog()
     {
         QList<float> samples;
@@ -933,7 +1076,7 @@
             if (QProgressDialog *progress = shownProgress())
                 progress->cancel();
         });
-        run(logger(samples));
+        QCOMPARE(run(logger(samples)).files(), kNoFile);
         QCOMPARE(readAll(m_saveAnswer), "old");
         QVERIFY(m_urls->opened().isEmpty());
 
@@ -946,8 +1089,10 @@
                 progress->cancel();
         });
         canceller.start(0);
-        run(logger(samples));
+        const ExportOutcome partial = run(logger(samples));
         canceller.stop();
+        // A workbook with fewer rows is still a file written, so its name is returned.
+        QCOMPARE(partial.files(), wroteFile(m_saveAnswer));
         QCOMPARE(m_urls->opened().size(), 1);
         const QStringList book = readWorkbook(m_saveAnswer);
         // The sheet line and the header are not data rows.
@@ -993,8 +1138,28 @@
     }
 
 private:
-    // Runs the interactive export with false as its second argument and no parent widget.
-    void run(const Recording &recording) { ExcelExport::run(nullptr, false, recording); }
+    // Runs the interactive export with no parent widget and `busy` as its second argument. The
+    // outcome holds what this run returned, asked and opened, without what earlier runs of the
+    // same test left in the recorders.
+    ExportOutcome run(const Recording &recording, bool busy = false)
+    {
+        const qsizetype promptsBefore = m_prompts.prompts().size();
+        const qsizetype openedBefore = m_urls->opened().size();
+        ExportOutcome outcome;
+        outcome.returned = ExcelExport::run(nullptr, busy, recording);
+        outcome.prompts = TitledPrompts::of(m_prompts).mid(promptsBefore);
+        const QList<QUrl> urls = m_urls->opened().mid(openedBefore);
+        for (const QUrl &url : urls)
+            outcome.opened << url.toLocalFile();
+        return outcome;
+    }
+    // Workbooks are written by an engine that fails at `step`, until cleanup().
+    static void failAt(FailingEngine::Step step)
+    {
+        ExcelExport::setEngineFactory([step](const QString &name) {
+            return std::make_unique<FailingEngine>(name, step);
+        });
+    }
     QStringList entries() const
     {
         // Hidden entries are included, so lock files and dot-named temporary files count too.
